The extractor tests judge the pool almost entirely by the frame numbers its entries report. Only one check looks at the picture in an image, so an entry that names one frame and shows another would go unnoticed wherever a decode reuses an image. Steady playback, stepping backwards, a pool of more than two images, and decoding while images are out with a taker are not covered either. Please make the tests confirm that pooled and taken images really show the frame they claim, and cover those situations without depending on thread timing.

The extractor promises a taker a picture, and the number in HeldFrame is only a label on that picture. The reuse test and the stale test both compare HeldFrames() with an expected list, which compares labels. The one place that looks at an image is the cast to TMemoryYUVImage in the take test, where the first luma byte must be 10. Everywhere else the label is trusted.

That trust matters most when an image is reused. Take Fill({10, 12, 11}) on two images, after which the expected labels are 10 and 11. Suppose a fault decoded frame 11 into the image that held 10, but renamed the entry that held 12. The labels would still be 10 and 11, so the present comparison passes, while the entry named 10 shows 11. If the check also reads the luma byte, it gets 11 where 10 is due, and it fails.

The means for this already exist. The numbered source of the test kit writes the frame number into the first luma byte, and the in-memory image keeps its planes open to the test. I therefore need no new kind of source or image, only a way to read that byte from a record. PictureOf does this and answers -1 when the record has no image, so a failed take shows up as a failed comparison and not as a crash. The byte holds numbers up to 255, and every frame I use is far below that.

For the whole pool I want a fixture method, ExpectPicturesMatch, that goes through Pool() and compares picture and label for every entry with a frame number of 0 or more. Entries without a frame carry a negative marker, and nothing can be said about their contents. The method also requires the pooled images to be exactly the ones in FImages, in any order. This catches an image that is lost or pooled twice, which a list of labels may hide.

The danger in reading pixels is the job thread. TakeFrame asks for the next frame without waiting, so a decode may be writing into a pooled image just as the test reads it. The method is therefore meant for moments with no open request, and its comment says so. After a waited Fill the wanted frame is decoded, and an image that a taker holds has left the pool, so both are safe to read. I keep every pixel read to these two situations.

I considered putting the picture check inside HeldFrames(), so that every test would get it for free. I reject that because HeldFrames() is also useful while a request may still be pending, and there the pixel read would race with the decode. A separate method leaves the choice to the test. I also considered a source that blocks inside GetFrame to make the pending state visible, but that would rest on how the job holds the monitor during a decode, which the header does not promise.

In the take test, frames 10 and 12 are pooled and the taker asks at frame 11. The record gets frame 10, and no request follows because 12 is pooled. That makes it a quiet moment, so I can state that the pool now holds just 12. The header says that a take moves the entry into the record, and this pins it down. The existing pixel check stays with the same value and simply goes through PictureOf.

The same opening gives a clean test of borrowing. With frame 10 out, Fill({30, 31, 32}) has only the other image to work with, so the pool must end with just 32 and the borrowed picture must still be 10. This is a sharp case, because 10 is farther from 30 than 12 is, and a decoder that still counted the borrowed image would choose it. After the return the labels must be 10 and 32, and both pictures must agree with them.

Next comes the case with both images out. I take the lower one at frame 11, which again asks for nothing, and then the upper one at frame 12. Taking them in this order matters: a first take at frame 10 would ask for 11, and the job might grab the second image before the test does. With the pool empty, a third take must answer false and leave its record without an image, and both borrowed pictures must be intact. Once both are back, a waited request for 13 must succeed, and 13 is then the highest label.

I do not state the other label in that last step. The header does not say exactly what a take on an empty pool asks for, so the second entry could depend on it. Checking that 13 is there and that pictures match labels is what the contract supports.

A pool of three images separates choosing the farthest entry from merely choosing the other one. With 10, 20 and 30 pooled, frame 21 lies 11 away from 10 and 9 away from 30, so 10 gives way and the pool is 20, 21, 30. Frame 12 then lies 8, 9 and 18 away from these, so 30 gives way and the pool is 12, 20, 21. One replacement is at the low end and one at the high end, and neither involves a tie.

Forward playback is the extractor's everyday work, so I play frames 30 to 40. Each round waits for the frame, checks the pool, takes the frame at a rate of 60, compares its picture and returns it. From the second round on the pool must be the current frame and the one before it, whether the job decodes the next frame while the record is out or after it is back. In the first case only the older image is available, and in the second the older image is the farther one. The result is therefore the same for either timing.

For the order of the decodes I end with a waited request for 41, because the last take has already asked for it and it may or may not be finished. The log must then run from 30 to 41 without gaps. I fold repeats in a row before comparing, since a waited request can meet the same frame while it is still being decoded, and the header only excludes a new request for a frame that the pool holds. Order and gaps are what this test is about.

Stepping backwards can be stricter. I start with 41 and 40 pooled and go down to 35, so the frame after the one taken is always still pooled and no take asks for anything. Every decode then comes from a waited request, and the log must be exactly 41 down to 35, each frame once. In each round the pool must be the current frame and the one above it. The comment at the top of the file should also say that pictures are compared with labels and when they may be read, because whoever writes the next test needs that rule.

@@ -4,7 +4,9 @@
  * borrows the nearest image and gives it back. The fixture supplies a numbered source and two
  * images, so that it is plain which entry a decode had to reuse. Requests made through Fill wait
  * for their result; the one TakeFrame makes for the next frame does not, so its outcome may be
- * seen either pending or done.
+ * seen either pending or done. The source writes each frame's number into its picture, so the tests
+ * compare pictures with the numbers the entries report. They read a picture only when no request is
+ * open, or from an image that a taker holds, since the job may be writing into any other.
  */
 #include "imaging/VrxVideoExtractor.h"
 #include "base/SysLock.h"
@@ -56,6 +58,25 @@
         // independent of that.
         std::sort(held.begin(), held.end());
         return held;
+    }
+    // The frame number the source wrote into the record's image, or -1 without an image.
+    static int32_t PictureOf(const TExtractedFrame& record) {
+        if (!record.Image)
+            return -1;
+        return static_cast<TMemoryYUVImage*>(record.Image)->Planes[TYUVImage::kPlaneY][0];
+    }
+    // Every image is in the pool once and shows the frame its entry names. Call it only while no
+    // request is open and no image is out.
+    void ExpectPicturesMatch() {
+        std::vector<TYUVImage*> pooled;
+        for (const TExtractedFrame& entry : FExtractor->Pool()) {
+            pooled.push_back(entry.Image);
+            // A negative number marks an entry without a frame.
+            if (entry.HeldFrame >= 0)
+                EXPECT_EQ(PictureOf(entry), entry.HeldFrame);
+        }
+        const std::vector<TYUVImage*> given(FImages.begin(), FImages.end());
+        EXPECT_TRUE(std::is_permutation(pooled.begin(), pooled.end(), given.begin(), given.end()));
     }
     void Fill(std::initializer_list<int32_t> frames) {
         for (int32_t frame : frames)
@@ -92,6 +113,20 @@
     Fill({10, 12, 11});
     // Frames 10 and 12 are equally far from 11; the upper one gives way.
     EXPECT_EQ(HeldFrames(), (std::vector<int32_t>{10, 11}));
+    ExpectPicturesMatch();
+}
+
+TEST_F(VideoExtractor, AmongThreeImagesTheFarthestGivesWayOnEitherSide) {
+    Stop();
+    Start(200, 3);
+    Fill({10, 20, 30});
+    // Frame 21 is 11 away from 10 and 9 away from 30.
+    Fill({21});
+    EXPECT_EQ(HeldFrames(), (std::vector<int32_t>{20, 21, 30}));
+    ExpectPicturesMatch();
+    Fill({12});
+    EXPECT_EQ(HeldFrames(), (std::vector<int32_t>{12, 20, 21}));
+    ExpectPicturesMatch();
 }
 
 TEST_F(VideoExtractor, TakeChoosesTheNearestAndOfTwoTheOneAtOrBelow) {
@@ -102,7 +137,8 @@
     EXPECT_FALSE(FExtractor->TakeFrame(record, 0, At(11))) << "frame 10 is not the one due";
     EXPECT_EQ(record.HeldFrame, 10);
     EXPECT_EQ(record.WantedFrame, 11);
-    EXPECT_EQ(static_cast<TMemoryYUVImage*>(record.Image)->Planes[TYUVImage::kPlaneY][0], 10);
+    EXPECT_EQ(PictureOf(record), 10);
+    EXPECT_EQ(HeldFrames(), (std::vector<int32_t>{12})) << "a taken entry leaves the pool";
     EXPECT_EQ(FExtractor->Requested(), TExtractedFrame::kNone) << "the next frame, 12, is pooled";
     FExtractor->ReturnFrame(record);
     EXPECT_EQ(record.Image, nullptr);
@@ -110,6 +146,38 @@
     EXPECT_TRUE(FExtractor->TakeFrame(record, 0, At(12)));
     EXPECT_EQ(record.HeldFrame, 12);
     FExtractor->ReturnFrame(record);
+}
+
+TEST_F(VideoExtractor, ABorrowedPictureIsNotDecodedOver) {
+    Fill({10, 12});
+    TExtractedFrame record;
+    // Takes frame 10 and asks for nothing, as the next frame, 12, is pooled.
+    EXPECT_FALSE(FExtractor->TakeFrame(record, 0, At(11)));
+    // Frame 10 is the farther one from 30, but its image is out.
+    Fill({30, 31, 32});
+    EXPECT_EQ(HeldFrames(), (std::vector<int32_t>{32}));
+    EXPECT_EQ(PictureOf(record), 10);
+    FExtractor->ReturnFrame(record);
+    EXPECT_EQ(HeldFrames(), (std::vector<int32_t>{10, 32}));
+    ExpectPicturesMatch();
+}
+
+TEST_F(VideoExtractor, WithBothImagesOutATakeGetsNothing) {
+    Fill({10, 12});
+    TExtractedFrame lower, upper, none;
+    // In this order the first take asks for nothing, so the job cannot reuse frame 12 in between.
+    EXPECT_FALSE(FExtractor->TakeFrame(lower, 0, At(11)));
+    EXPECT_TRUE(FExtractor->TakeFrame(upper, 0, At(12)));
+    EXPECT_TRUE(FExtractor->Pool().empty());
+    EXPECT_FALSE(FExtractor->TakeFrame(none, 0, At(12)));
+    EXPECT_EQ(none.Image, nullptr);
+    EXPECT_EQ(PictureOf(lower), 10);
+    EXPECT_EQ(PictureOf(upper), 12);
+    FExtractor->ReturnFrame(lower);
+    FExtractor->ReturnFrame(upper);
+    Fill({13});
+    EXPECT_EQ(HeldFrames().back(), 13);
+    ExpectPicturesMatch();
 }
 
 TEST_F(VideoExtractor, TakeAsksForTheFrameOfTheNextDrawnFrame) {
@@ -143,6 +211,47 @@
     Fill({11});
     EXPECT_EQ(HeldFrames(), (std::vector<int32_t>{11, 12}));
     EXPECT_FALSE(holding10->Stale) << "a successful decode clears the stale flag";
+    ExpectPicturesMatch();
+}
+
+TEST_F(VideoExtractor, PlayingForwardShowsEachDueFrameWithoutGaps) {
+    std::vector<int32_t> due;
+    for (int32_t frame = 30; frame <= 40; ++frame) {
+        // Waits for the frame that the take of the round before asked for.
+        Fill({frame});
+        due.push_back(frame);
+        if (frame > 30)
+            EXPECT_EQ(HeldFrames(), (std::vector<int32_t>{frame - 1, frame}));
+        ExpectPicturesMatch();
+        TExtractedFrame record;
+        EXPECT_TRUE(FExtractor->TakeFrame(record, 60, At(frame)));
+        EXPECT_EQ(PictureOf(record), frame);
+        FExtractor->ReturnFrame(record);
+    }
+    // The last take has asked for 41 already; waiting for it settles the log.
+    Fill({41});
+    due.push_back(41);
+    // A request may meet the same frame still being decoded, so repeats in a row are folded.
+    std::vector<int32_t> decoded = FSource->Decoded();
+    decoded.erase(std::unique(decoded.begin(), decoded.end()), decoded.end());
+    EXPECT_EQ(decoded, due);
+}
+
+TEST_F(VideoExtractor, SteppingBackwardsDecodesEachFrameOnce) {
+    Fill({41});
+    std::vector<int32_t> due{41};
+    for (int32_t frame = 40; frame >= 35; --frame) {
+        Fill({frame});
+        due.push_back(frame);
+        EXPECT_EQ(HeldFrames(), (std::vector<int32_t>{frame, frame + 1}));
+        ExpectPicturesMatch();
+        TExtractedFrame record;
+        EXPECT_TRUE(FExtractor->TakeFrame(record, 60, At(frame)));
+        EXPECT_EQ(PictureOf(record), frame);
+        EXPECT_EQ(FExtractor->Requested(), TExtractedFrame::kNone) << "the next frame is still pooled";
+        FExtractor->ReturnFrame(record);
+    }
+    EXPECT_EQ(FSource->Decoded(), due);
 }
 
 TEST_F(VideoExtractor, AWaitedRequestOnAnEmptyPoolReturnsAtItsBound) {
